The settings fuzzer judges a write of UseMirrors by the values found afterwards, so a write that loses a comment or a line the reader does not understand still passes. It also ignores what WriteSaverSettings reports, and it writes only once per input. For every input, please make it verify that text not belonging to UseMirrors survives, that the reported result agrees with whether the file could be parsed, and that storing the same number again leaves the file untouched, while storing the opposite number meets the same demands. Users edit this file by hand, so silent losses matter.

The comment at the top of the fuzzer promises that a write changes exactly one value, and it explains what that means: every other value the registry's reader found before is found again unchanged. That definition is narrower than it sounds. It covers what the reader turns into values, but user.reg is a text file, and it can also hold comments, blank lines and lines the reader does not understand.

The rest of the program makes a stronger promise. registry_format.h says that edits splice single lines so that every other byte of the file stays as it was, and that lines the parser does not understand are kept and carry no value. A fuzzer that compares only values cannot notice when that promise is broken, because the lost lines never appear in the comparison.

A small input shows the gap. Take a file with the header line, a comment line `; my note`, and a section for kProgramKey holding `"UseMirrors"=dword:00000001`. The fuzzer reads 1 and writes 0. If the write dropped the comment, the bytes would still differ from before, the file would still parse, the encoding would be the same and UseMirrors would read back as 0. The comment carries no value, so today this input passes.

The second weakness is in LLVMFuzzerTestOneInput, which calls context.WriteSaverSettings() and discards the result. The function returns ERROR_SUCCESS or the status of the call that failed, and it fills failedStep when given one. For an input such as the three bytes `abc`, whose first line is not the header, the fuzzer would accept a write that leaves the file alone but claims success. A user would then believe the setting had been saved.

The third weakness is that each input gets exactly one write. The program's own output is therefore read back, but never used as the starting point of another write. Storing the same number twice is the simplest case in which nothing should change, and storing the opposite number afterwards is what happens when someone toggles the option again.

For the text I want a check that does not repeat the editing code. Calling WithKey and WithDwordValue in the fuzzer and comparing the results would be shorter, but a bug in those functions would then appear on both sides and cancel out. I prefer to state the property itself: the new text is either the old text with one run of bytes inserted, or the old text with the lines of one UseMirrors entry replaced. These are the outcomes that the header describes for an added line, an appended section and a replaced line.

The insertion case needs no search over positions. I take the longest common prefix of the two texts and ask whether the remainder of the old text is a suffix of the new one. If any single insertion explains the change, this test accepts it, because a longer common prefix only shortens the remainder, and a shorter piece of a suffix is still a suffix. It also covers a final line without a terminator, where a line ending has to be inserted before anything else can follow.

For the replacement case I walk the entries of the old document whose section key and value name match kProgramKey and UseMirrors under SameName. The bytes allowed to differ run from the start of the entry's first line to the start of the line after its last one, so continuation lines are included. Suppose the old text has 100 bytes and the entry covers offsets 60 to 88. The first 60 bytes and the last 12 must then reappear at the two ends of the new text, which must be at least 72 bytes long. In the example above the comment lies before the entry, so dropping it breaks the comparison of the leading bytes and the fuzzer aborts.

I count the entry's own line terminator as replaceable. A file may mix LF and CR LF, and the Document comment only says that the header's terminator is used for lines added. Whether a replaced line keeps its own terminator still has to be checked, so I do not demand it here. For the same reason I accept a plain insertion even when an entry for UseMirrors already exists. Any readable value that changes or vanishes is the business of the value comparison, which stays.

The comparison works on Document::text rather than on raw file bytes, since the line offsets refer to that text. For a file stored as UTF-16LE the text is probably a converted form, but both sides go through LoadRegistryFile, so they are treated alike. The existing check that utf16 is unchanged stays directly before the new one.

For the reported result, the state loaded before the write decides what is right. FileState::Ok demands ERROR_SUCCESS. Any other state demands a different status and a failedStep that is neither null nor empty. I do not pin the particular error code, because the declaration promises only the status of the call that failed. Nor do I require failedStep to stay null after success, since nothing promises that.

The later writes go into a function of their own that loads the file once and keeps its bytes. Storing the same number must leave those bytes identical. UpdateRegistryFile is documented to replace the file only when its text changed, so this follows for a file that parses, and a file that does not parse must be left alone anyway. Because the bytes are then unchanged, the same loaded document is a valid starting point for the opposite number, which goes through CheckWrite like the first write. Both numbers are always 0 or 1, so I make no assumption about how larger ones are stored.

The first write must keep its present baseline, namely the input bytes themselves. If I reread the file just before writing, a read operation that modified it would slip past the comparison. The bytes built from data and size therefore still go into CheckWrite, and FileBytes supplies the baseline only for the later writes. CheckWrite receives the context as it was read, because the system values in it must still read the same at the end.

The cost is three writes per input instead of one, and for files that parse each changing write reaches the disk. I think that is acceptable, because the initialisation already prefers memory-backed storage when TMPDIR is not set. The inputs worth keeping in a corpus are a commented file, an unknown line beside the value, a value in the middle of a file, a last line without a terminator, and a file without the header. The comment at the top of the file also has to change, because it describes a single write and a check on values alone.

@@ -1,9 +1,13 @@
 // Any bytes as user.reg, read and then written through the SaverContext
 // operations the program runs. Reading must give each field either the value
-// the file holds or its default. The following write of "UseMirrors" (always a
-// different number from the one read) must leave a file it cannot parse
-// byte for byte as it was, and otherwise change exactly that value: every
-// other value the registry's reader found before is found again unchanged.
+// the file holds or its default. Each write of "UseMirrors" must leave a file
+// it cannot parse byte for byte as it was and report the failure. Otherwise it
+// must report success and change exactly that value: every other value the
+// registry's reader found before is found again unchanged, and so is the text
+// of every line that does not store "UseMirrors", comments included.
+// The first write stores a different number from the one read, the second the
+// same number again, which must not change a byte, and the third the other one
+// of 0 and 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +62,31 @@
     return values;
 }
 
+// Whether `after` is `before` with the bytes from `begin` up to `end` replaced by any others.
+bool ReplacesOnly(const std::string& before, const std::string& after, size_t begin, size_t end) {
+    size_t rest = before.size() - end;
+    return after.size() >= begin + rest && after.compare(0, begin, before, 0, begin) == 0 &&
+           after.compare(after.size() - rest, rest, before, end, rest) == 0;
+}
+
+// Whether `after` is the text of `before` with one run of bytes inserted, or
+// with the lines of one UseMirrors entry (terminator included) replaced.
+bool KeepsOtherLines(const regfile::Document& before, const std::string& after) {
+    // If any single insertion explains the change, one behind the common prefix does.
+    size_t same = 0;
+    while (same < before.text.size() && same < after.size() && before.text[same] == after[same]) same++;
+    if (ReplacesOnly(before.text, after, same, same)) return true;
+
+    for (const regfile::Entry& entry : before.entries) {
+        if (!regfile::SameName(before.sections[entry.section].key, kProgramKey)) continue;
+        if (!regfile::SameName(entry.value.name, "UseMirrors")) continue;
+        size_t begin = before.lines[entry.firstLine].begin;
+        size_t end = before.lines[entry.lastLine].next;
+        if (ReplacesOnly(before.text, after, begin, end)) return true;
+    }
+    return false;
+}
+
 // What a SaverContext field must read: the value's data when it fits in four bytes, else the default.
 DWORD Expected(const regfile::LoadedFile& file, const char* key, const char* name, DWORD fallback) {
     if (file.state != regfile::FileState::Ok) return fallback;
@@ -79,6 +108,16 @@
     Check(out.good(), "cannot write the input file");
 }
 
+// What WriteSaverSettings reports must agree with the file it found.
+void CheckStatus(const regfile::LoadedFile& before, LSTATUS status, const char* failedStep) {
+    if (before.state == regfile::FileState::Ok) {
+        Check(status == ERROR_SUCCESS, "a write to a file that parses reports a failure");
+        return;
+    }
+    Check(status != ERROR_SUCCESS, "a write to a file that cannot be parsed reports success");
+    Check(failedStep != nullptr && failedStep[0] != '\0', "a failed write does not say what could not be done");
+}
+
 void CheckRead(const SaverContext& context, const regfile::LoadedFile& file) {
     Check(context.passwordDelay == Expected(file, kSystemSaverKey, "Password Delay", 15),
           "Password Delay is neither the file's value nor the default");
@@ -100,6 +139,7 @@
     regfile::LoadedFile after = regfile::LoadRegistryFile(settingsFile);
     Check(after.state == regfile::FileState::Ok, "the file written does not parse");
     Check(after.utf16 == before.utf16, "the file's encoding changed");
+    Check(KeepsOtherLines(before.doc, after.doc.text), "text other than the UseMirrors line changed or vanished");
     Values expected = ValuesIn(before.doc);
     std::string number(reinterpret_cast<const char*>(&written), sizeof(written));
     expected[{Lowered(kProgramKey), "usemirrors"}] = {REG_DWORD, number};
@@ -111,6 +151,27 @@
     Check(reread.passwordDelay == read.passwordDelay && reread.mouseThreshold == read.mouseThreshold,
           "the system values read differently after the write");
     Check(reread.useMirrors == written, "UseMirrors does not read back as written");
+}
+
+// Writes `number` as the program does; `before` is the file as it is now.
+void Store(const regfile::LoadedFile& before, SaverContext context, DWORD number) {
+    context.useMirrors = number;
+    const char* failedStep = nullptr;
+    LSTATUS status = context.WriteSaverSettings(&failedStep);
+    CheckStatus(before, status, failedStep);
+}
+
+// After `written` was stored: storing it again must not change a byte, and
+// storing the other number is held to the same rules as the first write.
+void CheckLaterWrites(const SaverContext& read, DWORD written) {
+    regfile::LoadedFile before = regfile::LoadRegistryFile(settingsFile);
+    std::string bytesBefore = FileBytes();
+    Store(before, read, written);
+    Check(FileBytes() == bytesBefore, "storing the same number again changed the file");
+
+    DWORD other = written == 0 ? 1 : 0;
+    Store(before, read, other);
+    CheckWrite(before, bytesBefore, read, other);
 }
 
 }  // namespace
@@ -140,9 +201,9 @@
     context.ReadSaverSettings();
     CheckRead(context, before);
 
-    SaverContext read = context;
-    context.useMirrors = read.useMirrors == 0 ? 1 : 0;
-    context.WriteSaverSettings();
-    CheckWrite(before, std::string(reinterpret_cast<const char*>(data), size), read, context.useMirrors);
+    DWORD written = context.useMirrors == 0 ? 1 : 0;
+    Store(before, context, written);
+    CheckWrite(before, std::string(reinterpret_cast<const char*>(data), size), context, written);
+    CheckLaterWrites(context, written);
     return 0;
 }
